The REST answer tests check keys only for an empty object, so a wrong column header for an ordinary row would go unnoticed. Cover the key texts of an object with several pairs, including values that contain a comma, a colon or a nested object.

JsonRowReader::keys supplies the column header texts: the part of each pair before its first ":", without double quotes. The tests concentrate on values and on the number of pairs, and the only object whose keys they compare is the empty one, where the expected key is an empty string. An implementation that left the quotes on, or cut a pair at the wrong colon, could still satisfy that comparison.

I want a small keysOf helper beside normalised that takes a row text, reads its first object and joins the keys with "|". This follows the convention of rowsOf, which joins its results into one string and returns that. Repeating the reader, the view and the vector for each input would bury the expectation, and extending rowsOf would mix two results in one string. The helper returns "-" when there are no rows or no object, so a failed read appears as a mismatch instead of going on with an unset view. It passes the row text straight to the reader, because the subject here is how keys are cut, not how service answers are normalised.

Three inputs are worth pinning down, each with a value that could mislead the cut. For [{"id":1,"name":"a,b","t":2}] the comma inside "a,b" is not followed by a quote, so the keys are id, name and t. For [{"at":"2024-01-01T00:00:00Z","v":1}] the time contains further colons, but only the first one ends the key, which gives at and v. For [{"a":1,"b":{"c":2},"d":3}] the object ends at its first "}", so the keys are a and b; neither c nor d becomes a header.

The last result may look surprising, but it follows from the documented reading rule, and a comment should say so. I leave out a pair without a colon, since the description of keys does not settle what its key is. The reader itself needs no change, and the new expectations only record behaviour that its interface already describes.

@@ -27,6 +27,20 @@
         rows << row.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('/')).toStdString();
+}
+
+// The key texts of the first object of a row text, "|" between keys, or "-"
+// when the text holds no object.
+std::string keysOf(const QString& text)
+{
+    JsonRowReader reader(text);
+    QStringView object;
+    if (!reader.hasRows() || !reader.nextObject(object)) return "-";
+    std::vector<QString> keys;
+    JsonRowReader::keys(object, keys);
+    QStringList row;
+    for (const QString& k : keys) row << k;
+    return row.join(QLatin1Char('|')).toStdString();
 }
 
 std::string normalised(const QString& body, const QString& key = {})
@@ -135,6 +149,15 @@
     EXPECT_EQ(JsonRowReader::headerPairs(object), 3);
 }
 
+// Keys lose their quotes, and commas or colons inside a value do not cut them.
+// A nested object ends the reading at its "}", so "d" is no key.
+TEST(RestAnswer, KeysOfAnObjectWithSeveralPairs)
+{
+    EXPECT_EQ(keysOf(QStringLiteral(R"([{"id":1,"name":"a,b","t":2}])")), "id|name|t");
+    EXPECT_EQ(keysOf(QStringLiteral(R"([{"at":"2024-01-01T00:00:00Z","v":1}])")), "at|v");
+    EXPECT_EQ(keysOf(QStringLiteral(R"([{"a":1,"b":{"c":2},"d":3}])")), "a|b");
+}
+
 // "{}" reads as one pair with an empty key and an empty value: one row of
 // one empty column.
 TEST(RestAnswer, EmptyObjectIsOneEmptyPair)
